When the trace requested in the options cannot be opened, the message names the path but not the cause, so a missing folder and a denied permission look alike. Worse, when closing the trace file loses data, for instance on a full disk, nobody is told and the truncated trace passes for a complete one. Say why opening failed, and warn on stderr when the trace is incomplete.

There are two weak spots, and both concern the stream that carries the trace. When `std::fopen` fails, the code prints "ferndrift: cannot write the trace to" followed by the path and returns 2, but it drops the cause the C library leaves in `errno`. When the stream is released, `FileCloser` calls `std::fclose` and ignores its result. Output through a `FILE` is normally buffered, so the close can be the moment when the last data reaches the disk, and a failure there goes unnoticed. For stdout the deleter does nothing at all.

I want the check for lost output in `FileCloser` rather than beside one particular return. The deleter runs however the owning pointer goes out of scope, so early exits are covered as well as a full run. It also runs after the last use of the stream, so no later write can escape the check. The price is that a deleter cannot return a value, so an incomplete trace yields a warning and does not alter the exit status. I accept that, because the player itself has still done its work. The warning omits the path, since this pointer holds a single trace and the user chose where it goes.

The result of the close alone is not enough. A write that fails earlier sets the stream's error flag, and a later `std::fclose` may still succeed. The flag therefore has to be read with `std::ferror` before the close, because the stream must not be touched afterwards. By then `errno` may belong to some unrelated call, so in that case I only say that an earlier write failed. For stdout, `std::fflush` takes the place of `std::fclose`, which reveals pending errors and still leaves the stream open. The C standard does not require these functions to set `errno`, so I clear it before each call and fall back to a neutral text when it is still zero.

Take the path `out/trace.txt` with no folder `out`. Today the message ends after the path. With the change it continues with a colon and the system's text, typically "No such file or directory" on Linux. Now take `/dev/full` on Linux, which opens normally but refuses data. If the trace is still buffered when the deleter runs, `std::fclose` fails and today nothing is printed. With the change stderr gets "ferndrift: the trace is incomplete: No space left on device".

A test should pin down that a failed open still returns 2 and that its message contains both the path and a reason. A second one can send a trace to `/dev/full` and expect the "the trace is incomplete" warning, without fixing the text after the colon, since that depends on the platform and on when the write fails. A trace written to an ordinary file should produce no such warning, and stdout should remain usable after the pointer is gone.

@@ -9,7 +9,9 @@
 #include "platform/sdl_window_shell.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/StoryApplication.h"
@@ -26,11 +28,27 @@
 
 constexpr double kMaxRunSeconds = 3600;
 
+// Why the file call just made has failed. The C library need not set errno, so the caller clears
+// it before the call.
+const char* fileErrorText() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
 // Lets one owning pointer hold either a real file or stdout, which must stay open for the rest of
-// the process.
+// the process. Buffered output can still be lost at this point (a full disk, say), so a trace that
+// was not written completely is reported here, whichever way the owner ends.
 struct FileCloser {
     void operator()(std::FILE* f) const {
-        if (f && f != stdout) std::fclose(f);
+        if (!f) return;
+        // A write that failed earlier has left only this flag; its errno is long gone.
+        const bool failedBefore = std::ferror(f) != 0;
+        errno = 0;
+        const int result = f == stdout ? std::fflush(f) : std::fclose(f);
+        if (result != 0) {
+            std::fprintf(stderr, "ferndrift: the trace is incomplete: %s\n", fileErrorText());
+        } else if (failedBefore) {
+            std::fprintf(stderr, "ferndrift: the trace is incomplete: an earlier write failed\n");
+        }
     }
 };
 
@@ -58,10 +76,11 @@
         if (*options.trace == "-") {
             traceFile.reset(stdout);
         } else {
+            errno = 0;
             traceFile.reset(std::fopen(options.trace->c_str(), "w"));
             if (!traceFile) {
-                std::fprintf(stderr, "ferndrift: cannot write the trace to %s\n",
-                             options.trace->c_str());
+                std::fprintf(stderr, "ferndrift: cannot write the trace to %s: %s\n",
+                             options.trace->c_str(), fileErrorText());
                 return 2;
             }
         }
